When an end-to-end test fails, its output often says too little to find the cause. A test can run the program several times, but nothing shows which command lines were run, or what the notebook received during each of them. A failed password check prints only a position in the text. A command line that was never read from /proc looks the same as an empty one, and the control-byte checks send raw bytes to the terminal. A failing test should explain these things by itself and keep the notebook's password out of the added text. Passing tests should stay as quiet as now.

The fixture starts the real program against a stand-in notebook, and most checks look at what the program printed after it ended. When one of them fails, the reader has the two compared values and whatever text the check streams. That is enough for a wrong word in one line, but not for a question about the run as a whole: with which words the program was started, how it ended, and whether it reached the notebook.

The gap is widest when a check runs after several launches. A check that the notebook has received no more document requests than before can only say that two counts differ. It cannot say which launch made the extra request, because nothing ties requests or SSH connections to a single run. `TearDown` currently removes the home folder and does nothing else, so the history of the test is lost just when it is needed.

I therefore record each run as it happens and print the records from `TearDown` when `HasFailure()` is true. A record holds the words, the `Outcome`, the number of document requests made during the run, and the range of SSH connections that belong to it. The counts come from the sizes of `Requests()` and `Connections()` before and after the program runs. The connection range is kept as two indexes, so the report can later print the `command` of the right entries.

The other obvious way is to stream more text into each check. That would repeat the same expression in many places, and the next check someone writes would lack it again. It also cannot help a check that runs after a loop, when the `Outcome` of the earlier runs is already out of scope. Recording in one place covers checks before and after that point alike.

For this to work, launches have to pass through the fixture. `run` calls `testing::RunProgram` directly, and so do the password command-line test and both loops of the password-file test, because those build their words by hand. I add a `launch` member that wraps `testing::RunProgram`, and these four places call it. It passes the `Launch` on unchanged and returns the same `Outcome`, so the checks after it see what they see today.

The report needs care with its text, because program output may hold control bytes. I add `inLines`, which puts each line of a text through `::testing::PrintToString`, quoted and escaped. It leaves the newline inside the quotes. For the text "a\nb" it yields two lines, the first showing a followed by a visible \n and the second showing only b, so a missing final newline can be seen. The filter `withoutHostKeyNotice` adds that newline back, so a comparison through it cannot show the difference.

The same helper suits the two checks on the escaped user name. At present they stream `e.err` as it is. If the program stopped escaping, the failure message would carry the raw escape and bell bytes that the first check looks for, and a terminal would act on them instead of showing them. With `inLines(e.err)` the reader sees them as escapes. The conditions of both checks stay as they are.

The words of a run usually include the password, and I do not want the new text to repeat it. `masked` replaces each occurrence of the notebook's password with the mark `<password>`. If the password were abc, the word `--password=abc` would appear in the report as `"--password=<password>"`. A wrong password given on purpose stays readable, which is useful, since the reader can then tell the two apart. Masking comes before escaping, so a password with characters that need an escape would still be found.

The password checks themselves also become clearer. Today a failure of `EXPECT_EQ(r.out.find(notebook->Password()), std::string::npos)` shows a number on one side and the largest value of the size type on the other. If the password began at offset 57, the message would give 57 and leave the reader to guess which line that is. `expectNoPassword` makes the same comparison, then names the text it searched and prints it with the mark where the password stood.

The test that reads `/proc/<pid>/cmdline` has an ambiguity of its own. The string `cmdline` starts empty and is filled in `onOutput`, which is called only when output came while the input is still open. If no output comes, or if the file cannot be opened, `cmdline` is empty in both cases and the comparison with `want` fails in the same way. I keep a second string, `source`, which starts by saying that no output came. The callback replaces it with either "read from" or "could not open" and the path.

A few edge cases shape `TearDown`. If a test fails before its first launch, `runs` is empty and nothing is printed. That condition also protects the report from a missing notebook, because a record can exist only after `launch` has used `notebook`. The report is written before the home folder is removed, and the notebook is a member of the fixture, so it is still alive at that moment. A run that did not exit normally has status -1 in its `Outcome`, and the report prints that number as it is.

The attribution of connections assumes that the notebook has recorded a connection by the time the program has ended. The existing checks probably rely on the same thing when they look at `Connections()` right after a run. If an entry ever came late, the report would count it with the next run or leave it out, but no check would change its result, since the records feed only the printed text.

For document requests I print only the count. The entries probably hold a path, but I have not checked their type, and the count already answers which run made a request. For SSH connections I print each `command` through `::testing::PrintToString`, which copes with its type without further assumptions. The report goes to `stdout` with `std::fputs`, which is where GoogleTest writes its own messages, so both stay together in a captured log.

No new test is needed, because the change affects only what is shown on failure, and each existing condition keeps its meaning. What is worth trying by hand is a deliberately wrong expectation in a test with several runs. The output should then list the runs in order with their words, status, counts, remote commands and both output streams, while a passing test should print nothing extra.

@@ -47,6 +47,31 @@
     return out;
 }
 
+// The text as a failure message shows it: each line quoted, with control bytes escaped so that
+// they do nothing to the terminal. The newline is shown inside the quotes, so a last line without
+// one can be told apart: "a\nb" gives the lines "a\n" and "b".
+std::string inLines(const std::string& text) {
+    std::string out;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out += "    " + ::testing::PrintToString(text.substr(from, end - from)) + "\n";
+        from = end;
+    }
+    return out;
+}
+
+// One run of the program within a test, and what the notebook received during it.
+struct RunRecord {
+    std::vector<std::string> words;
+    Outcome outcome;
+    std::size_t requests;  // how many documents were asked for
+    // The run's SSH connections are those from firstConnection up to, but not including,
+    // endConnection in the machine's list.
+    std::size_t firstConnection;
+    std::size_t endConnection;
+};
+
 // A run that fails: no output, status 1, and exactly these lines after the
 // head (later options win: the head names what the case gave).
 struct FailureCase {
@@ -64,7 +89,13 @@
     void SetUp() override {
         home = testing::FreshHome();
     }
-    void TearDown() override { fs::remove_all(home); }
+    // A failed test also prints its runs: a check made after several of them cannot say by itself
+    // which one caused the failure. Without a run there is nothing to tell, and perhaps no
+    // notebook to ask.
+    void TearDown() override {
+        if (HasFailure() && !runs.empty()) std::fputs(runsReport().c_str(), stdout);
+        fs::remove_all(home);
+    }
 
     // An empty engine list keeps the notebook's default; in the tests below a "quit" sent to it is
     // answered with "= " and an empty line.
@@ -92,13 +123,66 @@
         // tests does not come between the program and the notebook.
         l.env = {{"SSL_CERT_FILE", notebook->CAFile()}, {"HOME", home.string()}, {"HTTPS_PROXY", ""},
                  {"https_proxy", ""}, {"HTTP_PROXY", ""}, {"http_proxy", ""}};
-        Outcome r = testing::RunProgram(l);
+        Outcome r = launch(l);
         // No line anywhere holds the password.
-        EXPECT_EQ(r.out.find(notebook->Password()), std::string::npos);
+        expectNoPassword("the output", r.out);
         // This looks for the notebook's own password; a different one given through the extra
         // words is not looked for here.
-        EXPECT_EQ(r.err.find(notebook->Password()), std::string::npos);
+        expectNoPassword("the error output", r.err);
         return r;
+    }
+
+    // Runs the program and records the run for the report of a failed test. Tests that build their
+    // own Launch call this instead of RunProgram, so that the report leaves no run out.
+    Outcome launch(const Launch& l) {
+        const std::size_t requestsBefore = notebook->Documents().Requests().size();
+        const std::size_t connectionsBefore = notebook->Machine().Connections().size();
+        Outcome r = testing::RunProgram(l);
+        const std::size_t requestsAfter = notebook->Documents().Requests().size();
+        const std::size_t connectionsAfter = notebook->Machine().Connections().size();
+        runs.push_back({l.words, r, requestsAfter - requestsBefore, connectionsBefore, connectionsAfter});
+        return r;
+    }
+
+    // The text with a mark in each place where the notebook's password stands. Other passwords
+    // stay readable, so a wrong one given on purpose can be told from the right one.
+    std::string masked(std::string text) const {
+        const std::string password = notebook->Password();
+        const std::string mark = "<password>";
+        for (std::size_t at = text.find(password); at != std::string::npos;
+             at = text.find(password, at + mark.size())) {
+            text.replace(at, password.size(), mark);
+        }
+        return text;
+    }
+
+    // The position alone would not tell which line holds the password, so a failure shows the
+    // whole text; `where` names it.
+    void expectNoPassword(const char* where, const std::string& text) const {
+        EXPECT_EQ(text.find(notebook->Password()), std::string::npos)
+            << where << " holds the password, shown here as <password>:\n"
+            << inLines(masked(text));
+    }
+
+    // Each run in order: its words, how it ended, what reached the notebook, and both outputs.
+    std::string runsReport() const {
+        const auto seen = notebook->Machine().Connections();
+        std::ostringstream report;
+        report << "The runs of this test, with the notebook's password shown as <password>:\n";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const RunRecord& record = runs[i];
+            report << "run " << i + 1 << ":";
+            // Masked before it is escaped: escaping could change the password's bytes.
+            for (const std::string& word : record.words) report << " " << ::testing::PrintToString(masked(word));
+            report << "\n  status: " << record.outcome.status << "\n  document requests: " << record.requests
+                   << "\n  SSH connections: " << record.endConnection - record.firstConnection << "\n";
+            for (std::size_t c = record.firstConnection; c < record.endConnection; ++c) {
+                report << "    remote command: " << ::testing::PrintToString(seen[c].command) << "\n";
+            }
+            report << "  output:\n" << inLines(masked(record.outcome.out));
+            report << "  error output:\n" << inLines(masked(record.outcome.err));
+        }
+        return report.str();
     }
 
     // The lines before the command's own: banner, the two DEBUG lines.
@@ -134,6 +218,7 @@
 
     fs::path home;
     std::unique_ptr<Notebook> notebook;
+    std::vector<RunRecord> runs;  // filled by launch, printed when the test fails
 };
 
 
@@ -202,15 +287,19 @@
         l.input = "name\nboardsize 9\ngenmove black\n";
         l.closeInput = false;
         std::string cmdline;
+        // Tells apart the reasons for an empty cmdline when the comparison below fails.
+        std::string source = "no output came, so the command line was never read";
         // The file under /proc has to be read while the process lives, hence from the output
-        // callback and not after RunProgram returns. By the first answer the login is over, so the
+        // callback and not after launch returns. By the first answer the login is over, so the
         // password has already been used.
         l.onOutput = [&](int pid, const std::string&) {
-            std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+            const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+            std::ifstream f(path, std::ios::binary);
+            source = (f.is_open() ? "read from " : "could not open ") + path;
             cmdline.assign(std::istreambuf_iterator<char>(f), {});
             return true;
         };
-        Outcome r = testing::RunProgram(l);
+        Outcome r = launch(l);
         EXPECT_EQ(r.status, 0) << r.err;
         // Compares the start of the output alone: "name" has a fixed answer, while the move chosen
         // by genmove does not matter here.
@@ -226,8 +315,8 @@
         // Linux ends each argument in cmdline with a NUL, so a blanked three-byte password
         // accounts for four NULs in a row.
         for (const std::string& w : shown) want += w + '\0';
-        EXPECT_EQ(cmdline, want);
-        EXPECT_EQ(cmdline.find(password), std::string::npos);
+        EXPECT_EQ(cmdline, want) << source;
+        expectNoPassword("the command line", cmdline);
     }
 }
 
@@ -281,11 +370,11 @@
         l.input = "quit\n";
         l.env = {{"SSL_CERT_FILE", notebook->CAFile()}, {"HOME", home.string()}, {"HTTPS_PROXY", ""},
                  {"https_proxy", ""}, {"HTTP_PROXY", ""}, {"http_proxy", ""}};
-        Outcome r = testing::RunProgram(l);
+        Outcome r = launch(l);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "= \n\n");
         EXPECT_EQ(withoutHostKeyNotice(r.err), head() + c.lines + sshLine(cmd));
-        EXPECT_EQ(r.err.find(notebook->Password()), std::string::npos);
+        expectNoPassword("the error output", r.err);
     }
 
     const std::string big = (home / "big.txt").string();
@@ -317,7 +406,7 @@
         auto rest = loginWith(c.extra);
         l.words.insert(l.words.end(), rest.begin(), rest.end());
         l.env = {{"SSL_CERT_FILE", notebook->CAFile()}, {"HOME", home.string()}};
-        Outcome r = testing::RunProgram(l);
+        Outcome r = launch(l);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         // Compared without removing a host key notice, since these runs must end before any host
@@ -481,8 +570,10 @@
     // the document's URL, are shown escaped.
     Outcome e = run({"-u", "evil\x1b]0;t\x07"}, "quit\n");
     EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.err.find_first_of("\x1b\x07"), std::string::npos) << e.err;
-    EXPECT_NE(e.err.find("User: [evil\\x1b]0;t\\x07]\n"), std::string::npos) << e.err;
+    // The messages escape the text once more, so that a failure does not send to the terminal the
+    // very bytes it complains about.
+    EXPECT_EQ(e.err.find_first_of("\x1b\x07"), std::string::npos) << inLines(e.err);
+    EXPECT_NE(e.err.find("User: [evil\\x1b]0;t\\x07]\n"), std::string::npos) << inLines(e.err);
 
     // A user name that would leave /users/ is refused before any request,
     // by both commands.
